The covariance of the means can be given as a packed lower triangle or as a full `covarianceMatrix`, but the `coefficients` object takes only the packed list. Anyone with a full parameter covariance has to pack it by hand, and a slip there goes unnoticed. Please accept `covarianceMatrix` inside `coefficients` too, with the same symmetry check and the same refusal when both forms are given. In both places `covariance` should also accept the triangle written row by row, such as [[4], [1, 4]]. A full matrix put under `covariance` should be refused with a message pointing to `covarianceMatrix`. Flat triangles must read as they do today.

The request has two covariances, one for the means and one for the parameters of the coefficient record, and they are read differently. For the means, parseRequest looks for covariance and covarianceMatrix, refuses both together, refuses neither, and either reads the packed triangle or checks a full matrix for symmetry and packs it. For the parameters, parseCoefficients reads covariance alone. Its set of known keys does not contain covarianceMatrix, so that key is refused as unknown.

The gap matters because packing is easy to get wrong. The packed form is the lower triangle row by row, and a user who takes the upper triangle row by row instead gets the right number of values in the wrong order. From order 3 on, those two orders differ, and the length check cannot tell them apart. The full form protects against this kind of slip, since every off-diagonal entry appears twice and the two copies must agree. The parameters deserve the same protection.

The second awkwardness is that a packed triangle has to be one flat list. Written as rows of one, two, three numbers, it is far easier to read and to check by eye. Today both places pass covariance to numberArray with a length of order * (order + 1) / 2, which expects a flat array of plain numbers, so the row form is refused.

The symmetry check and the packing loop sit inline in parseRequest and use k and out.covariance directly. Copying that loop into parseCoefficients would work, but then the tolerance and the treatment of missing entries would live in two places and could drift apart. I prefer to move the loop into a helper, packedFromMatrix, that takes the json value, the field name for messages and the order. The condition itself moves unchanged: two missing entries match, one missing entry does not, and two present entries may differ by at most 1e-12 times the largest of 1 and their absolute values.

The triangle gets its own helper, packedTriangle. If the value is not an array, is empty, or does not start with an array, it calls numberArray with the same length and the same permission for missing values as now, so flat input and its messages stay as they are. If the first element is an array, the value is read as rows: there must be order of them, and row r must hold r + 1 numbers. Appending the rows in turn gives the packed order directly, so no index arithmetic is needed.

I also considered letting covariance accept a full matrix and recognising it by its shape. I decide against that, because the request already has a separate key for the full form and refuses the two keys together. Guessing would blur that contract, and for order 1 a full matrix and a triangle in rows look identical anyway. A full matrix under covariance is still a likely mistake once nested rows are allowed there, so it deserves a message that names the right key.

That message needs care about when it applies. For an order above 1, the first row of a lower triangle has one number, so a first row of order numbers is always wrong and the hint can never hit valid input. For order 1 the condition is skipped and [[5]] reads as the single value 5. An upper triangle written in rows also begins with a row of order numbers and meets the same message, so the text first says how long the rows of a lower triangle are and only then says where a full matrix belongs.

A third helper, covarianceOf, chooses between the two keys for both callers. It takes the prefix, empty for the request and "coefficients." for the coefficient object, so each message names the full path. It returns an empty optional when neither key is given, because the callers differ there: parseRequest requires a covariance and keeps its present message, while the coefficient record may go without one.

The two callers also differ on null. In the coefficient object, a null covariance currently counts as absent, whereas parseRequest only asks whether the key exists, so a null there is passed on and refused. I keep both behaviours through a nullIsAbsent parameter. As a result, coefficients with covariance null and a real covarianceMatrix is accepted, and a null covarianceMatrix there is the same as leaving it out. At the top level, a null covariance beside a covarianceMatrix still counts as giving both.

The order of the parameter covariance must not change: kept in mode 1 and n in the other modes. The full form uses the same order, so in mode 1 with a mask that keeps 2 of 4 columns, covarianceMatrix is 2 by 2. Accepting the 4 by 4 matrix and selecting from it would be a separate feature with its own rules. If the mask keeps nothing in mode 1, the order is 0 and an empty array gives an empty vector in either form.

Take k = 2 and covariance [[4], [1, 4]]. Under the present lines, numberArray is asked for 3 numbers and receives an array of 2 elements, so the request is refused. Under the new lines, the first element is an array, there are 2 rows as expected, they hold 1 and 2 numbers, and out.covariance becomes 4, 1, 4. The flat list [4, 1, 4] gives the same vector before and after.

For the coefficients, take n = 2, mode 0 and covarianceMatrix [[2, 0.5], [0.5, 3]]. Today this stops at coefficients.covarianceMatrix with "unknown key". Afterwards, coefCovariance holds 2, 0.5, 3. If the lower 0.5 were 0.6 instead, the message would be "coefficients.covarianceMatrix: not symmetric at (1, 0)", in the same wording the means already use.

What the library receives does not change, since every form ends as the packed vector that out.covariance and out.coefCovariance hold today. The command line and the bindings call parseRequest with the same signature, so they gain the new forms without any change. The optional results are moved into the members rather than copied, because a covariance for many means is large; for that I include utility explicitly. The comment at the top of the file should also mention the forms, since it describes what is read.

Tests should pin down that the flat triangle, the triangle in rows and the full matrix give identical vectors for the means and for the coefficients, including a null entry that reads as missing. They should cover mode 1 with a mask, both keys together in each place, and null beside a real value in the coefficients. For refusals, I would check a wrong number of rows, a row of the wrong length named by its index, an asymmetric parameter matrix, and a full matrix under covariance whose message mentions covarianceMatrix. The order 1 case [[5]] belongs there too, as it is the one shape where the hint must stay silent.

@@ -6,7 +6,9 @@
  * owned vectors and sizes the results to the comparison count. request() must then point the raw
  * ZuComparisonRequest at those vectors, and be called again after any of them changes. Helpers map
  * codes to names, estimate a run's memory against /proc/meminfo, and scan raw text for nesting
- * depth before it is parsed.
+ * depth before it is parsed. The covariance of the means and that of the coefficients are read in
+ * the same forms, a packed lower triangle (flat or row by row) or a full symmetric matrix, and
+ * are always stored packed.
  */
 #include "cli/request_json.h"
 
@@ -18,6 +20,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli/progress_bar.h"
 #include "zuvarta/common.h"
@@ -128,6 +131,69 @@
   // An empty array takes this flat path, so it passes only when rows * columns is 0; the product
   // is in 64 bits, so 100000 by 100000 does not overflow.
   return numberArray(v, field, rows * columns, allowMissing);
+}
+
+// The lower triangle of a symmetric matrix, flat (row by row) or as rows of 1, 2, ..., order
+// numbers; the result is packed. For order 3, [[1],[2,3],[4,5,6]] and [1,2,3,4,5,6] give the same
+// vector.
+std::vector<double> packedTriangle(const json& v, const std::string& field, std::int64_t order) {
+  const std::int64_t length = order * (order + 1) / 2;
+  // As in matrix(), the first element alone decides the form; numberArray also reports a value
+  // that is no array.
+  if (!v.is_array() || v.empty() || !v[0].is_array()) return numberArray(v, field, length, true);
+  if (static_cast<std::int64_t>(v.size()) != order) {
+    fail(field, "expected " + std::to_string(order) + " rows, got " + std::to_string(v.size()));
+  }
+  // Beyond order 1 a first row of order numbers cannot start a lower triangle; most likely it is
+  // a full matrix under the wrong key.
+  if (order > 1 && static_cast<std::int64_t>(v[0].size()) == order) {
+    fail(field, "the rows of a lower triangle hold 1, 2, 3, ... numbers; a full matrix belongs in covarianceMatrix");
+  }
+  std::vector<double> out;
+  out.reserve(static_cast<std::size_t>(length));
+  for (std::size_t r = 0; r < v.size(); ++r) {
+    const auto row =
+        numberArray(v[r], field + "[" + std::to_string(r) + "]", static_cast<std::int64_t>(r) + 1, true);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// A full order x order matrix in either form of matrix(), checked for symmetry and packed.
+std::vector<double> packedFromMatrix(const json& v, const std::string& field, std::int64_t order) {
+  const auto m = matrix(v, field, order, order, true);
+  std::vector<double> out(static_cast<std::size_t>(order * (order + 1) / 2), 0.0);
+  for (std::int64_t i = 0; i < order; ++i) {
+    for (std::int64_t j = 0; j <= i; ++j) {
+      const double a = m[i * order + j];
+      const double b = m[j * order + i];
+      // A pair matches when both entries are missing, or both are present and differ by at most
+      // 1e-12 times the largest of 1, |a| and |b|; one missing entry is a mismatch.
+      const bool same = (zu::isMissing(a) && zu::isMissing(b)) ||
+                        (!zu::isMissing(a) && !zu::isMissing(b) &&
+                         std::fabs(a - b) <= 1e-12 * std::max({1.0, std::fabs(a), std::fabs(b)}));
+      if (!same) fail(field, "not symmetric at (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+      // The lower-triangle entry is the one stored.
+      out[zu::packedIndex(i, j)] = a;
+    }
+  }
+  return out;
+}
+
+// The covariance an object gives under covariance or covarianceMatrix, packed; nullopt when it
+// gives neither, so the caller decides whether one is required. The prefix, e.g. "coefficients.",
+// completes the field names in messages. With nullIsAbsent a null counts as a key left out.
+std::optional<std::vector<double>> covarianceOf(const json& owner, const std::string& prefix, std::int64_t order,
+                                                bool nullIsAbsent) {
+  auto given = [&](const char* key) {
+    return owner.contains(key) && !(nullIsAbsent && owner[key].is_null());
+  };
+  const bool packed = given("covariance");
+  const bool full = given("covarianceMatrix");
+  if (packed && full) fail(prefix + "covariance", "give either covariance or covarianceMatrix, not both");
+  if (packed) return packedTriangle(owner["covariance"], prefix + "covariance", order);
+  if (full) return packedFromMatrix(owner["covarianceMatrix"], prefix + "covarianceMatrix", order);
+  return std::nullopt;
 }
 
 // Strings must match a table name exactly, case included, and an unknown name lists every known
@@ -198,7 +264,7 @@
 void parseCoefficients(const json& c, std::int32_t k, RequestData& out) {
   if (!c.is_object()) fail("coefficients", "an object is required");
   static const std::set<std::string> known = {"n", "mode", "tolerance", "rows", "covariance",
-                                              "estimates", "mask", "estimability"};
+                                              "covarianceMatrix", "estimates", "mask", "estimability"};
   for (auto it = c.begin(); it != c.end(); ++it) {
     // Unknown keys are reported with the "coefficients." prefix, so the path to them is clear.
     if (!known.count(it.key())) fail("coefficients." + keyName(it.key()), "unknown key");
@@ -227,11 +293,11 @@
     // With a mask the estimates cover only the kept columns; without one kept equals n anyway.
     out.coefEstimates = numberArray(c["estimates"], "coefficients.estimates", out.coefMask.empty() ? n : kept, true);
   }
-  if (c.contains("covariance") && !c["covariance"].is_null()) {
-    // Mode 1 packs the covariance over the kept columns, other modes over all n; a packed lower
-    // triangle of order 4 needs 10 numbers.
-    const std::int64_t order = out.coefficients.mode == 1 ? kept : n;
-    out.coefCovariance = numberArray(c["covariance"], "coefficients.covariance", order * (order + 1) / 2, true);
+  // Mode 1 takes the covariance over the kept columns, other modes over all n, in every form: of
+  // order 4, a packed lower triangle needs 10 numbers and a full matrix 16. It may be left out.
+  const std::int64_t covarianceOrder = out.coefficients.mode == 1 ? kept : n;
+  if (auto covariance = covarianceOf(c, "coefficients.", covarianceOrder, true)) {
+    out.coefCovariance = std::move(*covariance);
   }
   if (c.contains("estimability") && !c["estimability"].is_null()) {
     const json& e = c["estimability"];
@@ -483,33 +549,11 @@
   if (!object.contains("estimates")) fail("estimates", "required (k numbers)");
   out.estimates = numberArray(object["estimates"], "estimates", k, true);
 
-  const bool packed = object.contains("covariance");
-  const bool full = object.contains("covarianceMatrix");
-  if (packed && full) fail("covariance", "give either covariance or covarianceMatrix, not both");
-  if (!packed && !full) fail("covariance", "required (packed lower triangle, or covarianceMatrix)");
-  if (packed) {
-    // A packed lower triangle of k(k+1)/2 numbers; for k = 3 that is 6.
-    out.covariance = numberArray(object["covariance"], "covariance", k * (k + 1) / 2, true);
-  } else {
-    const auto m = matrix(object["covarianceMatrix"], "covarianceMatrix", k, k, true);
-    out.covariance.assign(static_cast<std::size_t>(k * (k + 1) / 2), 0.0);
-    for (std::int64_t i = 0; i < k; ++i) {
-      for (std::int64_t j = 0; j <= i; ++j) {
-        const double a = m[i * k + j];
-        const double b = m[j * k + i];
-        // A pair matches when both entries are missing, or both are present and differ by at most
-        // 1e-12 times the largest of 1, |a| and |b|; one missing entry is a mismatch.
-        const bool same = (zu::isMissing(a) && zu::isMissing(b)) ||
-                          (!zu::isMissing(a) && !zu::isMissing(b) &&
-                           std::fabs(a - b) <= 1e-12 * std::max({1.0, std::fabs(a), std::fabs(b)}));
-        if (!same) {
-          fail("covarianceMatrix", "not symmetric at (" + std::to_string(i) + ", " + std::to_string(j) + ")");
-        }
-        // The lower-triangle entry is the one stored.
-        out.covariance[zu::packedIndex(i, j)] = a;
-      }
-    }
-  }
+  // Required here, and a null is an error rather than an absent key. Every form ends as the
+  // packed lower triangle of k(k+1)/2 numbers; for k = 3 that is 6.
+  auto covariance = covarianceOf(object, "", k, false);
+  if (!covariance) fail("covariance", "required (packed lower triangle, or covarianceMatrix)");
+  out.covariance = std::move(*covariance);
 
   r.df = object.contains("df") ? degreesOfFreedom(object["df"], "df") : zu::missingValue();
   if (object.contains("comparisonDf") && !object["comparisonDf"].is_null()) {
